The Copy Video page only offers the burner and removable drives that were present when it opened. An operator who then plugs in a USB stick has to close and reopen the page to copy to it. When a device arrives while the page is idle, list its drive too, keeping existing entries and the chosen location. If only the network line was selected, select the first location instead.

OnDeviceChange already hears about arrivals, but in the idle case it only calls UpdateAvailable, which refreshes the figures for the location already chosen. The drive letters come from BuildLocations, and the arrival branch never calls it. The header describes Volumes as a table that is built on first use and looked up again only through Reload, so scanning the letters again would not be enough if nothing had reloaded the table. Other code may well reload it on a device change. A second reload only re-reads the same sources, so I call Reload here and do not depend on that.

Calling BuildLocations as it stands would be wrong. It clears the box, adds the drives and the network line, and sets the index to 0. With "F:\" and "G:\" listed and "G:\" chosen, any arrival would move the choice back to "F:\". Folders added through the network line, which probably sit just above it, would disappear as well. I therefore make BuildLocations add only what the box lacks. It makes sure the network line exists, then walks burners and removable drives in the same order as before, keeping an insertion position. A root that is already listed moves that position to just after its line, and a missing root is inserted there. On an empty box this gives the same order as today: burners, removable drives, network line.

Take a box holding "F:\" and "Network..." with "F:\" chosen, and a stick that arrives as the removable drive G:. Today the box keeps those two lines. With the change, "F:\" is found at 0, the position becomes 1 and "G:\" goes in at 1, so the box reads "F:\", "G:\", "Network..." and "F:\" stays chosen. If a burner arrives as D:, it is inserted at 0, and the combo box keeps its current item on "F:\" as that line moves to 1. If the box held only "Network...", that line was selected although it is no location. The final check then selects index 0, which is now "G:\". The same check gives the first selection when the page is built, so no separate first-time case is needed.

The existing guard on the arrival branch stays and now matters more. Discovered mounts take free letters in the order of their mount points, so a reload during a run could move a letter under the worker. For the same reason, UpdateAvailable has to come after the reload and the list update, so that the room shown belongs to the drive the letter now names. I leave removal alone: it still shows "0" and disables the format button, and the drive's line stays, so a stick that comes back under its old letter is found rather than listed twice.

A test should add a removable drive to the table after the page is built, send 0x8000, and check the order of the lines and the unchanged choice. It should send 0x8000 again and expect no duplicate. A second case should start with only the network line and expect the new drive to be selected.

@@ -290,24 +290,34 @@
            m_formatTimer->isActive();
 }
 
+// Adds the drives the list lacks, both when the page is built and when a device arrives. Lines
+// already there, picked folders among them, and the chosen location stay.
 void CNorvatFileFormat::BuildLocations()
 {
-    // Rebuilding the list would otherwise send change signals for each step.
+    // Filling the list would otherwise send change signals for each step.
     const QSignalBlocker block(m_locations);
-    m_locations->clear();
+    if (m_locations->findText(kNetwork) < 0)
+        m_locations->addItem(kNetwork);
     const auto& volumes = platform::Volumes::Instance();
-    // The burners' drives, then the removable drives, then a folder of the
-    // network.
+    // The burners' drives, then the removable drives, all above the network line. A new drive goes
+    // right after the one found or added before it.
+    int at = 0;
     for (auto wanted : {platform::DriveType::CdRom, platform::DriveType::Removable})
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             const std::string root = std::string(1, letter) + ":\\";
-            if (volumes.GetDriveType(root) == wanted)
-                m_locations->addItem(QString::fromStdString(root));
+            if (volumes.GetDriveType(root) != wanted)
+                continue;
+            const QString line = QString::fromStdString(root);
+            const int present = m_locations->findText(line);
+            if (present < 0)
+                m_locations->insertItem(at, line);
+            at = (present < 0 ? at : present) + 1;
         }
-    m_locations->addItem(kNetwork);
-    // With no disc or removable drive present, the first line is the network entry itself, which
-    // OnStartBackup refuses until a folder is picked.
-    m_locations->setCurrentIndex(0);
+    // The network line is no location yet, so the first line is chosen in its place. With no disc
+    // or removable drive present that is the network entry itself, which OnStartBackup refuses
+    // until a folder is picked.
+    if (m_locations->currentText() == kNetwork)
+        m_locations->setCurrentIndex(0);
 }
 
 void CNorvatFileFormat::OnLocationChosen(int index)
@@ -378,12 +388,15 @@
 
 void CNorvatFileFormat::OnDeviceChange(uint32_t event)
 {
-    // Any removal shows 0, whichever drive is chosen. An arrival asks again, but not during a run,
-    // when the worker may be using the engine.
+    // Any removal shows 0, whichever drive is chosen. An arrival lists new drives and asks again,
+    // but not during a run, when the worker may be using the engine and the drive letters.
     if (event == platform::DBT_DEVICEREMOVECOMPLETE) {
         m_format->setEnabled(false);
         m_available->setText("0");
     } else if (event == platform::DBT_DEVICEARRIVAL && !Busy() && !m_formatting) {
+        // The drive table must know the new mount before the list can offer it.
+        platform::Volumes::Instance().Reload();
+        BuildLocations();
         UpdateAvailable();
     }
 }
